The camera preset code is harder to follow than its small job warrants. The progress callback tracks a refusal that the progress sink already remembers. Restoring a preset copies four slots by hand-numbered lines. The filter record is filled through a variable that also serves as the blank answer. The effect copies the whole picture before it knows whether it has a property, then sorts out the result in nested conditions. Please simplify these paths. Results, progress reports and the logged message text must stay as they are, except that no copy is made when the property is missing.

The awkwardness here is spread over four short functions, and none of it is a wrong result. Each function carries a little more state or nesting than it needs, so a reader has to trace variables to confirm something simple. I want the same behaviour with fewer things to track. The one deliberate difference is that a missing property no longer costs a copy of the picture.

CameraProgressCallback is the clearest case. It reports 99 before 100 and keeps the answer for 99 in go, then combines that with the answer for 100, with a comment explaining the order of the operands. But imaging::Progress documents that Report answers false when the operation is to stop, and that once stopped it stays stopped. The sink therefore already remembers the refusal of 99, and the local variable keeps a second record of it.

Take a sink that refuses 99 but would accept 100. At present, when percent is 100, go becomes false after Report(99), Report(100) is still called, and the callback returns kCameraFilterStopped, which is 3. With the variable gone, Report(99) is called and its answer is ignored. Report(100) is then called on a sink that is already stopped, so it answers false and the callback again returns 3. For a percent of 40 that the sink accepts, both forms make one call and return 0.

I could return early when 99 is refused, which would read just as simply. That would skip the call for 100, though, and the present comment says plainly that 100 is still reported after a refusal of 99. Keeping both calls preserves that order, and the comment above the callback can say why ignoring the first answer is safe. Without that explanation, someone would probably restore the variable later.

Restore has four assignments that differ only in the member and the slot number. WriteValue, right below it, already walks the same four members in a list, and its comment says that its order must match the one Restore reads. I want Restore to walk a list of the same shape, with a counter supplying the slot number, so the two orders can be compared at a glance. The order still stands in two places. The members are private, and a shared table usable by both functions would need a declaration in the header, which is too much for four integers.

The guard in Restore has to keep its meaning: a first slot of 0 leaves the factory's values alone, which matters because the tile preset has index 0. With slots 12, 1, 2, 3, both forms set m_index to 12 and the parameters to 1, 2 and 3. With slots 0, 7, 8, 9, both forms change nothing and return 1. Since the check comes before the loop, the four values are still taken together or not at all.

FillFilterParams declares params first, returns it untouched for a null surface, and otherwise fills it field by field. I prefer to return an empty record directly for null and to build the full record in a single expression with designated initialisers. The language version allows this, because the effect function base already uses std::source_location from C++20. The initialisers have to follow the declaration order of CameraFilterParams: index, the two pixel pointers, width, height, the two strides, then p1 to p3. Source and destination both take GetBits, and both strides take GetStride, as they do now. A test calls this function with nullptr and with a view, and both calls keep their signature and their values.

ApplyEffectImage clones the image before it tests p, so a missing property costs a full copy that is thrown away at once. Testing p first avoids the copy, and the answer is nullptr either way. The call to the library also puts a const_cast in the middle of the effect's own logic. Moving that call into a small file-local function next to the callback keeps the cast beside the code that turns the void* back into a const Progress. The temporary record passed to it lives until the call returns, so taking its address there is sound.

The result handling then becomes flat: kCameraFilterDone returns the copy, any other code returns nullptr, and only a code other than kCameraFilterStopped is logged. For code 2, an index without a filter, the message with the number 2 is still logged and the result is null. For code 3 nothing is logged and the result is null. I considered putting the log into the new function as well, but ZP_LOG writes the name of the enclosing function into its prefix, so the entry would name a helper instead of ApplyEffectImage. I also leave the inherited LogFailure alone. Its default text is the same, but the stop code it recognises is probably the imaging library's and not the camera filter's, so it might log stopped runs.

The most useful test runs a preset with a sink that answers false only for 99. It should check that the sink is not asked to go on successfully and that the effect returns null, because that case now rests on the sink staying stopped. Beyond that, a Restore test with a first slot of 0 and one with four distinct values pin the guard and the slot order. An effect built without a camera property should still return null.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// The filter's progress, handed to the call's own sink; 99 is reported before 100.
+// The filter's progress, handed to the call's own sink; 99 is reported before 100. A sink that has
+// refused once stays stopped, so a refusal of 99 still shows in the answer for 100.
 int32_t CameraProgressCallback(int32_t percent, void* user)
 {
     const auto* progress = static_cast<const imaging::Progress*>(user);
-    bool go = true;
     if (percent == 100)
-        go = progress->Report(99);
-    // Report stands before `go` so that 100 is still reported after 99 was refused; the refusal is
-    // kept and stops the run.
-    go = progress->Report(percent) && go;
-    return go ? 0 : camfilter::kCameraFilterStopped;
+        progress->Report(99);
+    return progress->Report(percent) ? 0 : camfilter::kCameraFilterStopped;
+}
+
+// Runs the record's filter with its progress going to the sink; returns the filter's result code.
+// The const_cast only fits the sink to the library's void*: the callback takes it as const again.
+int32_t RunFilter(const camfilter::CameraFilterParams& params, const imaging::Progress& progress)
+{
+    return camfilter::RunCameraFilterPacked(
+        &params, &CameraProgressCallback, const_cast<imaging::Progress*>(&progress));
 }
 
 } // namespace
@@ -44,12 +49,11 @@
 {
     // The four values are taken together or not at all, so an index never gets another preset's
     // parameters.
-    if (Slot(1).intValue != 0) {
-        m_index = Slot(1).intValue;
-        m_p1 = Slot(2).intValue;
-        m_p2 = Slot(3).intValue;
-        m_p3 = Slot(4).intValue;
-    }
+    if (Slot(1).intValue == 0)
+        return 1;
+    int slot = 0;
+    for (int32_t* value : { &m_index, &m_p1, &m_p2, &m_p3 })
+        *value = Slot(++slot).intValue;
     return 1;
 }
 
@@ -63,19 +67,21 @@
 
 camfilter::CameraFilterParams CVeloraCameraProperty::FillFilterParams(const CSurface* surface) const
 {
-    camfilter::CameraFilterParams params;
     if (!surface)
-        return params;
-    params.index = m_index;
+        return {};
     // The record borrows the surface's pixels, so the surface must outlive the filter run.
-    params.source = params.destination = surface->GetBits();
-    params.width = surface->GetWidth();
-    params.height = surface->GetHeight();
-    params.sourceStride = params.destinationStride = surface->GetStride();
-    params.p1 = m_p1;
-    params.p2 = m_p2;
-    params.p3 = m_p3;
-    return params;
+    return {
+        .index = m_index,
+        .source = surface->GetBits(),
+        .destination = surface->GetBits(),
+        .width = surface->GetWidth(),
+        .height = surface->GetHeight(),
+        .sourceStride = surface->GetStride(),
+        .destinationStride = surface->GetStride(),
+        .p1 = m_p1,
+        .p2 = m_p2,
+        .p3 = m_p3,
+    };
 }
 
 CVeloraCameraEffect::CVeloraCameraEffect(CWorkspace* workspace, std::shared_ptr<CEffectItem> property)
@@ -87,21 +93,20 @@
 std::unique_ptr<CSurface> CVeloraCameraEffect::ApplyEffectImage(const CSurface& image, const imaging::Progress& progress)
 {
     const auto* p = Property<CVeloraCameraProperty>();
+    if (!p)
+        return nullptr;
     // The filter overwrites its source, so it gets a clone; a stopped or failed run then leaves
     // the caller's picture untouched.
     std::unique_ptr<CSurface> copy = image.Clone();
-    if (!p || !copy)
+    if (!copy)
         return nullptr;
-    const camfilter::CameraFilterParams params = p->FillFilterParams(copy.get());
-    const int32_t code = camfilter::RunCameraFilterPacked(
-        &params, &CameraProgressCallback, const_cast<imaging::Progress*>(&progress));
-    // A stopped run, or an index without a filter, is no result.
-    if (code != camfilter::kCameraFilterDone) {
-        if (code != camfilter::kCameraFilterStopped)
-            ZP_LOG() << u"효과 적용 실패. 실패 에러 번호 : " << code;
-        return nullptr;
-    }
-    return copy;
+    const int32_t code = RunFilter(p->FillFilterParams(copy.get()), progress);
+    if (code == camfilter::kCameraFilterDone)
+        return copy;
+    // A stopped run, or an index without a filter, is no result; a stop is not logged.
+    if (code != camfilter::kCameraFilterStopped)
+        ZP_LOG() << u"효과 적용 실패. 실패 에러 번호 : " << code;
+    return nullptr;
 }
 
 } // namespace editor
